Where the window system never reports a minimise, a form remembers one made from code in four public flags on its event filter. Form::window_state, Form::set_window_state and the filter's event handling all read or write these flags, and the result depends on the order of the assignments. The rules for when such a window still counts as minimised are therefore hard to follow and easy to break. Please restructure this so that the rules are kept and explained in one place. The reported window states, the single repeated minimise and the close and click events must stay exactly as they are.

The form has to answer whether its window is minimised even where the window system never says so. For that case FormFilter carries minimised_unreported, seen_away, never_left and minimised_again. All four are public, and together they describe one thing: a minimise that was requested from code and that has not yet been proved over. Nothing in the filter's declaration says which combinations are meaningful, so a reader has to work that out from the places that assign them.

Those places are spread out. Form::set_window_state assigns all four flags. FormFilter::eventFilter clears never_left in two branches and minimised_unreported in a third. brought_back reads seen_away. Form::window_state reads three of the flags, writes three of them, and switches minimised_unreported off and on again around a call to showMinimized. To change one rule safely, I would have to keep all of this in mind at once.

The rules matter to the program. The browser minimises its frame through set_window_state, and Auto Show checks window_state against kStateMinimized before it acts. If a later change mishandles one flag, Auto Show either stays idle while the user has the frame away or runs after the user has brought it back. Neither would look like a fault in the form.

I want a small class, UnreportedMinimise, that owns this state privately and offers operations named after what happens. begin starts a minimise, end finishes it, activation_changed and used record events, and read answers whether the window counts as minimised now. FormFilter holds one instance, because the filter already lives next to the window and is the object that sees the events. The explanations now attached to the flags move to the operations that apply them.

A single enumeration of phases is the obvious alternative, and I considered it. It would have to merge the case where the window has been read as away while never_left is still true, and today that combination is representable. It probably does not last in practice, because a window that loses activation should also receive WindowDeactivate. Still, I would have to argue that from toolkit behaviour, whereas independent private members keep today's results without such an argument.

One of the four flags is redundant, though. minimised_again is only tested together with never_left, in the condition that allows the second showMinimized, and after that call it stays true until the next set_window_state. Clearing never_left at the moment of the repeat has the same effect, because that condition can then never be true again for this minimise. So I keep one member, may_repeat_, which starts as was_active and is cleared by an activation change, by input, or by the repeat itself.

Take an active window that is minimised from code where minimising is not reported. Under the present lines minimised_unreported and never_left become true and the other two false. If the first read still finds the window active, minimised_again becomes true, showMinimized runs again and the result is 1. A second read that finds it active clears minimised_unreported and falls through to windowState. In the new class, begin(true) sets holds_ and may_repeat_. The first active read clears may_repeat_, minimises again and gives 1, and the second clears holds_ and falls through in the same way.

The other example is the ordinary one, in which the window does go away. The first read finds it inactive, so seen_away becomes true and the result is 1. When the user brings the window back, WindowActivate arrives, brought_back returns seen_away, and minimised_unreported becomes false. In the new class, read sets seen_away_ and returns true, and activation_changed(true) then clears holds_. Without that earlier read, the activation only clears may_repeat_ and the minimise still holds, as it does now.

The toggling around showMinimized has to survive. The toolkit can deliver events from inside that call, and a Show or WindowStateChange event arriving then must not be taken as the window coming back. Today minimised_unreported is false during the call and true afterwards. read does the same with holds_, and because it is now the only function that does so, the reason can stand right beside it. may_repeat_ is cleared before the call, so a nested read could not start another repeat.

begin has a similar ordering constraint. It must run after the window has been asked to minimise, since the window system may answer with a state that stays normal. set_window_state already does its bookkeeping after the call, and I keep that position and say so on begin. For every other state, for a child window, and where minimising is reported, end is enough. The remaining members only matter while a minimise holds, and begin resets both of them.

The event side stays in FormFilter. brought_back still decides about Show and WindowStateChange, because those tests concern toolkit event details such as spontaneous() and oldState(), not the life of the minimise. Its WindowActivate case goes, since activation_changed now handles it, and the function no longer needs any member, so it can be static. The Close handling that follows is not involved.

The order within eventFilter also matters. At present never_left is cleared first and only then is the return of the window considered. In the new version activation_changed does both steps for an activation, and the check of brought_back follows for the other event types. An activation falls into the default branch there and gives false, so it cannot end a minimise that should still hold.

The native window's filter is installed only when a minimise goes unreported and windowHandle gives a window. I keep both conditions, with the installation moved into the branch that calls begin. Installing the same filter object again on a later minimise is harmless, because Qt moves an already installed filter to the front instead of calling it twice. Form::window_state then becomes one question to the tracker followed by the existing reading of windowState.

No result should change, so existing tests that set services().reports_minimised should hold as they are. If coverage is thin, four sequences are worth pinning down: an active read directly after the minimise, which repeats it once; a second active read, which ends it; an activation before any inactive read, which does not end it by itself; and an activation after one, which does. A key press on the native window before the first active read should also prevent the repeat.

@@ -20,6 +20,59 @@
 
 namespace {
 
+// A minimise from code where the window system would not say so. While it
+// holds, the window counts as minimised unless it is the active window.
+class UnreportedMinimise {
+public:
+    // Call after the window was asked to minimise: the window system's answer
+    // to that (a window state that stays normal) must not end it.
+    void begin(bool was_active) {
+        holds_ = true;
+        seen_away_ = false;
+        may_repeat_ = was_active;
+    }
+    void end() { holds_ = false; }
+    bool holds() const { return holds_; }
+
+    // Focus moves right after a minimise (back from a closing drop-down list,
+    // then off the minimised window), so only an activation after the window
+    // was read as away counts as the user bringing it back.
+    void activation_changed(bool activated) {
+        may_repeat_ = false;
+        if (activated && seen_away_) end();
+    }
+    // A key or click reached the window: it is in use.
+    void used() { may_repeat_ = false; }
+
+    // Whether the window counts as minimised now.
+    bool read(QWidget& window) {
+        if (!holds_) return false;
+        if (!window.isActiveWindow()) {
+            seen_away_ = true;
+            return true;
+        }
+        // Active when read: the window came back, or it never went.
+        holds_ = false;
+        if (!may_repeat_) return false;
+        // Active throughout: it never went. As a drop-down list closes, the
+        // toolkit asks the compositor to activate the window again; when that
+        // request reaches a compositor together with our minimise, it undoes
+        // the minimise before anything is shown, and the window hears of
+        // neither. By now that answer is long past: minimise again, once, so
+        // that a window system that ignores minimising ends it next time.
+        // The toolkit's own events from the call must not end it.
+        may_repeat_ = false;
+        window.showMinimized();
+        holds_ = true;
+        return true;
+    }
+
+private:
+    bool holds_ = false;
+    bool seen_away_ = false;   // read as away since it began
+    bool may_repeat_ = false;  // active at the minimise, no sign of leaving or use since
+};
+
 // Turns the toolkit's close request and background clicks into the form's
 // events; the form decides whether the window really goes. Also sees the
 // user bring back a window whose minimising the window system never reports.
@@ -27,29 +80,16 @@
 public:
     FormFilter(QObject* parent, Form& form) : QObject(parent), form_(form) {}
     bool closing_silently = false;
-    // Minimised from code where the window system would not say so: the
-    // window counts as minimised while it is not the active window, until it
-    // is activated, shown or maximised.
-    bool minimised_unreported = false;
-    // It has since been read as away. Focus moves right after a minimise
-    // (back from a closing drop-down list, then off the minimised window),
-    // so only an activation after that counts as the user bringing it back.
-    bool seen_away = false;
-    // It was active at the minimise and has since been neither deactivated,
-    // activated again nor used: the window system put it back before it
-    // ever went (see Form::window_state).
-    bool never_left = false;
-    bool minimised_again = false;
+    UnreportedMinimise minimise;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType()) {  // the frame's own native window: all of its input
-            if (is_user_input(*event)) never_left = false;
+            if (is_user_input(*event)) minimise.used();
             return false;
         }
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
-            never_left = false;
-        if (minimised_unreported && brought_back(static_cast<QWidget*>(watched), *event))
-            minimised_unreported = false;
+            minimise.activation_changed(event->type() == QEvent::WindowActivate);
+        if (minimise.holds() && brought_back(static_cast<QWidget*>(watched), *event)) minimise.end();
         if (event->type() == QEvent::Close && !closing_silently) {
             event->ignore();
             if (form_.on_close) guarded(form_.on_close);
@@ -66,9 +106,9 @@
         const auto t = event.type();
         return t == QEvent::KeyPress || t == QEvent::MouseButtonPress || t == QEvent::TouchBegin;
     }
-    bool brought_back(const QWidget* w, const QEvent& event) const {
+    // By an event other than an activation, which the minimise judges itself.
+    static bool brought_back(const QWidget* w, const QEvent& event) {
         switch (event.type()) {
-            case QEvent::WindowActivate: return seen_away;
             // The toolkit itself sends a window a show event when its state
             // turns from minimised to normal: that is what the window system
             // says at once after our minimise, not the window coming back.
@@ -168,27 +208,7 @@
 }
 
 int Form::window_state() const {
-    if (FormFilter* f = impl_->filter; f->minimised_unreported) {
-        // Active when read: the window came back, or it never went.
-        if (!impl_->window->isActiveWindow()) {
-            f->seen_away = true;
-            return kStateMinimized;
-        }
-        // Active throughout: it never went. As a drop-down list closes, the
-        // toolkit asks the compositor to activate the window again; when that
-        // request reaches a compositor together with our minimise, it undoes
-        // the minimise before anything is shown, and the window hears of
-        // neither. By now that answer is long past: minimise again, once, so
-        // that a window system that ignores minimising ends it next time.
-        if (f->never_left && !f->minimised_again) {
-            f->minimised_again = true;
-            f->minimised_unreported = false;  // the toolkit's own events from the call
-            impl_->window->showMinimized();
-            f->minimised_unreported = true;
-            return kStateMinimized;
-        }
-        f->minimised_unreported = false;
-    }
+    if (impl_->filter->minimise.read(*impl_->window)) return kStateMinimized;
     const Qt::WindowStates s = impl_->window->windowState();
     if (s & Qt::WindowMinimized) return kStateMinimized;
     if (s & Qt::WindowMaximized) return kStateMaximized;
@@ -210,17 +230,16 @@
             default: w->showNormal(); break;
         }
     }
-    // Set after the call: the window system's answer to it (a window state
-    // that stays normal) must not end it. A child window's state is the
-    // toolkit's own and always known.
+    // A child window's state is the toolkit's own and always known.
     FormFilter* f = impl_->filter;
-    f->minimised_unreported = state == kStateMinimized && w->isWindow() && !window_system_reports_minimised();
-    f->seen_away = false;
-    f->never_left = f->minimised_unreported && was_active;
-    f->minimised_again = false;
-    // Input reaches the native window before any control: a click or key
-    // there means the window is in use, not away.
-    if (QWindow* native = w->windowHandle(); native && f->minimised_unreported) native->installEventFilter(f);
+    if (state == kStateMinimized && w->isWindow() && !window_system_reports_minimised()) {
+        f->minimise.begin(was_active);
+        // Input reaches the native window before any control: a click or key
+        // there means the window is in use, not away.
+        if (QWindow* native = w->windowHandle()) native->installEventFilter(f);
+    } else {
+        f->minimise.end();
+    }
 }
 
 int Form::left() const { return px_to_twips_x(impl_->window->frameGeometry().x()); }
